When a disc's content file cannot be read, its .disc-info.txt says only that, so whoever browses the mounted catalogue cannot tell a missing file from a damaged one. The info text should also name the content file and give the read error, readably.

When ReadContentFile raises, the handler in the slot-building code sets slot->Content to null and drops the exception unnamed. The info text later tests for null content and adds one fixed sentence, "The disc's content file cannot be read." The cause is known at the moment of the catch and is lost there, so a missing file, a refused read and a damaged file all produce the same text.

I keep the error text in a local string declared before the try block and use it when the info text is composed a few lines further down. A new Slot member is unnecessary, because the finished text is all that needs to survive. The info text is the right place for this, since it already carries the fixed sentence. I leave that sentence exactly as it is and put the details on separate lines after it, so anything that searches for it still finds it. I also write slot->ContentPath on its own line, because not every read error names the file: the signature error starts with the disc's name instead.

That signature error also quotes the bytes it read, which may be control characters. I therefore pass the error through DisplayLine, as the volume label already is, and the path too. If the first three bytes of a file are "A", a line feed and "B", the raw error would break the Reason line in two; DisplayLine puts U+FFFD in place of the line feed. If the error text is empty, the Reason line is left out.

Take a disc whose content file /data/Disc7.cdc is missing. Today its text has the fixed sentence and then goes straight on to the description, if there is one. With the change, the sentence is followed by "Content file: /data/Disc7.cdc" and a line starting with "Reason: ", and the description still comes after a blank line. For a readable disc neither line appears. A test should pin down both new lines for a missing file, a signature containing a line feed that still gives a single Reason line, and the absence of both lines for a readable disc.

@@ -217,11 +217,15 @@
         slot->ContentPath = contentPath;
         slot->Stamp = stamp;
         // A content file that cannot be read still gives the disc a slot, with null content; it
-        // shows as an empty "(unavailable)" folder.
+        // shows as an empty "(unavailable)" folder, whose info text names the file and the error.
+        std::string reason; // one line of UTF-8; empty when the file was read
         try {
             slot->Content = ReadContentFile(contentPath, false, disc.Name).Content;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             slot->Content = nullptr;
+            // The error may quote raw bytes of the file, such as a wrong signature; DisplayLine
+            // keeps them from breaking the line.
+            reason = DisplayLine(e.what());
         }
         slot->Location = DiscLocationText(disc);
         slot->Description = ToDisplayUtf8(disc.Description);
@@ -230,8 +234,13 @@
         std::string info = slot->Location + "\n";
         if (!slot->VolumeLabel.empty())
             info += "Volume label: " + slot->VolumeLabel + "\n";
-        if (!slot->Content)
+        if (!slot->Content) {
             info += "The disc's content file cannot be read.\n";
+            // The path has a line of its own because not every read error names the file.
+            info += "Content file: " + DisplayLine(slot->ContentPath) + "\n";
+            if (!reason.empty())
+                info += "Reason: " + reason + "\n";
+        }
         if (!slot->Description.empty()) {
             info += "\n";
             // CR LF and a lone CR each become LF, so "a CR LF b CR c" gives three lines; the text
